The canvas tests count how often each layer paints, but a count that cannot be read silently becomes 0. The check that the elements do not repaint during a live stroke then passes without measuring anything. The tests also do not check that the elements repaint once a stroke is finished, or after a tone change, duplicate, delete, undo or redo, so a stale picture would go unnoticed. Please make an unreadable paint count fail the test and say which one it was, and cover the repaints after those edits. The existing checks should stay as strict as they are.

Three tests here measure repaints, and each has its own lambda for reading a count. All three lambdas do the same thing: they set a local `count` to 0, call `QMetaObject::invokeMethod` with a method name in a string, and return `count`. None of them looks at the bool that `invokeMethod` returns. If the name no longer resolves on the canvas item, the call returns false, `count` stays 0, and the test carries on with that number.

Whether this does harm depends on the direction of the comparison. The text frame test compares with `EXPECT_GT`, and its comment already argues that a failed call would leave 0 and so break the expectation. That argument is sound for a check that expects more paints than before. It does not carry over to a check that expects the same number as before.

The live stroke test contains just such a check. It takes `elementPaints` after the press and then expects `paints("elementsPaintCount")` to be equal to it after five moves. Suppose the method behind `elementsPaintCount` gets another name. The first read gives 0, the second read gives 0, and `EXPECT_EQ(0, 0)` holds. The neighbouring drafts check does not help, because it uses a different method name, which may still resolve. So the central statement of the test, that the stroke repaints alone, would be confirmed by two failed calls.

The second gap concerns what happens after the release. The live stroke test ends by checking that the sketch has four elements, which says something about the model and nothing about the picture. Suppose the elements layer has painted 7 times at the press, still 7 times after the moves, and still 7 times after the release because nobody told it to redraw. The present test passes, although the finished stroke would be missing from the layer that should now show it.

This matters because the other half of the behaviour is pinned well. A layer that avoids painting can fail in two ways: it can paint too often, or it can keep an old picture. The live stroke test guards against the first failure. The pan test ends by expecting a repaint after a change of scale, but that is a change of the viewport and not of the sketch. What I want to add is the counterpart for edits to the sketch itself.

For the reading I want one function in this file that returns all the counts together, as a small `PaintCounts` struct with `elements`, `drafts` and `overlay`. Inside it, one lambda makes the call, keeps the bool, and runs `EXPECT_TRUE(called) << method`. In the renamed-method example, the numbers would still be 0 and 0 and the equality would still hold, but the test would fail at the read and print `elementsPaintCount`. The method names then stand in one place, so a typing error in a single test is no longer possible.

I considered repairing each lambda on its own with an `EXPECT_TRUE`. That would close the hole, but it would leave three copies of the same rule, and the next repaint test would probably copy one of them or write a fourth. I also considered starting `count` at -1. That alone does not help, since -1 equals -1 just as 0 equals 0. The result of the call has to be checked, whatever the starting value is.

A derived fixture would be another home for the function. However, `TEST_F` takes the suite name from the fixture class, so moving these tests to a new class would rename them, and any filter that selects them by name would miss them. A free function beside `editorSketch` that takes the canvas item avoids this. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns the counts.

Reading three counts where a test needs only one has a small consequence: the text frame test now also fails if the drafts count cannot be read. I accept that. All three methods are called on the item that `pad()` returns, and a missing one is a fault that any of these tests may report. The text frame test and the pan test keep their local lambda names, now as short wrappers that pick one field, so their expectations stay word for word as they are.

In the live stroke test I take one `PaintCounts` after the frame for the press and another after the moves. The drafts must still grow by at least 4, and the elements must still be exactly equal. After the release and `settle()`, I add that the elements have painted more often than at the end of the moves. With the stale layer from above, this compares 7 with 7 and `EXPECT_GT` fails. With a layer that redraws once, it compares 8 with 7 and passes.

For the other edits I add one test that drives the toolbar of the `corner` element. It moves the viewport to (-1500, 0) at scale 1.0, so that the element, which sits at x 2150, is in view at 650 from the left edge of the viewport. It then changes the tone, duplicates the element and deletes the duplicate. Each step also checks the model, so a click that missed its button shows up as a failed edit and not only as a missing repaint.

Undo and redo follow in the same test. `DesignEditorView` offers both as public methods, so the test calls them through `view()` and does not depend on which item has the keyboard focus after the clicks. Each change is one history step, so undoing the delete brings the sketch back to four elements and redoing it returns to three. Both change what the canvas has to show, so both must repaint the elements.

The baseline needs some care. Selecting the element and moving the viewport may repaint layers themselves, so the first count is read only after both have settled. From then on each step is compared with the count left by the step before it. If every step were compared with the first count, one repaint for the tone would satisfy all the later checks. The small lambda `expectRepaint` therefore updates `painted` after each comparison, and it prints the name of the edit when the comparison fails.

I leave out two stricter expectations. I do not demand exactly one repaint per edit, because selection changes and the toolbar may probably cause further frames, and an exact number would tie the test to the scheduling. I also make no claim that the overlay or the drafts stay still during these edits, since nothing I rely on here promises that. The comment at the top of the file lists what the tests cover, so it should mention the repaints after edits as well.

@@ -1,8 +1,8 @@
 // The design editor's canvas and controls offscreen, with synthetic mouse, pen, touch, wheel,
 // pinch and key events: which layer takes the input for each tool, the toolbar near the canvas
 // edge and its buttons, the resize handle, the zoom label and buttons, the trackpad, the keyboard
-// shortcuts, the text sheet, the live stroke repainting alone while it is drawn, and pans
-// repainting the elements only past what they cover.
+// shortcuts, the text sheet, the live stroke repainting alone while it is drawn, edits repainting
+// the elements, and pans repainting the elements only past what they cover.
 
 #include "design_editor_view_fixture.h"
 
@@ -31,6 +31,28 @@
                            .y = 300, .width = 40, .height = 60, .text = "Far"};
   sketch.elements = {label, shape, corner};
   return sketch;
+}
+
+// How often each layer of the canvas has painted so far.
+struct PaintCounts {
+  int elements = 0;
+  int drafts = 0;
+  int overlay = 0;
+};
+
+// Reads the counts through the meta-object by method name. A call that failed would give 0 before
+// and after an action alike, which a check for no repaint would take for a pass. So a failed call
+// fails the test itself and names the method.
+PaintCounts paintCounts(QQuickItem* canvas) {
+  const auto read = [canvas](const char* method) {
+    int count = 0;
+    const bool called = QMetaObject::invokeMethod(canvas, method, Q_RETURN_ARG(int, count));
+    EXPECT_TRUE(called) << method;
+    return count;
+  };
+  return {.elements = read("elementsPaintCount"),
+          .drafts = read("draftsPaintCount"),
+          .overlay = read("overlayPaintCount")};
 }
 
 TEST_F(DesignEditorViewTest, TheEditorPageShowsTheCanvasRailAndFittedSketch) {
@@ -279,13 +301,7 @@
   QQuickItem* shown = item(QStringLiteral("trevix-code-sketch-selection-label"));
   ASSERT_NE(shown, nullptr);
   EXPECT_DOUBLE_EQ(shown->width(), 200);  // a short text fits its box
-  // The count is read through the meta-object by method name. If that call failed, the count would
-  // stay 0 and the EXPECT_GT below would not hold.
-  const auto overlayPaints = [this] {
-    int count = 0;
-    QMetaObject::invokeMethod(pad(), "overlayPaintCount", Q_RETURN_ARG(int, count));
-    return count;
-  };
+  const auto overlayPaints = [this] { return paintCounts(pad()).overlay; };
   tapAt(500, 440);
   key(Qt::Key_End);
   type(QStringLiteral(" of the settings page, with every option of the account listed"));
@@ -318,40 +334,31 @@
 TEST_F(DesignEditorViewTest, TheLiveStrokeRepaintsAloneWhileItIsDrawn) {
   openEditor(editorSketch());
   engine().tools().designSelectTool(SketchTool::brush);
-  auto* canvas = pad();
   const QPoint from = scene(800, 800);
-  const auto paints = [canvas](const char* layer) {
-    int count = 0;
-    QMetaObject::invokeMethod(canvas, layer, Q_RETURN_ARG(int, count));
-    return count;
-  };
   press(from);
   // The frame for the press is let through before the counts are taken, so what the press itself
   // repaints is not charged to the moves.
   advance(16ms);
-  const int elementPaints = paints("elementsPaintCount");
-  const int drafts = paints("draftsPaintCount");
+  const PaintCounts pressed = paintCounts(pad());
   for (int i = 1; i <= 5; ++i) {
     moveTo(from + QPoint(10 * i, 5 * i));
     advance(16ms);
   }
   // Five moves must repaint the drafts at least four times, which leaves room for one frame to
   // merge with another. The elements' count has no such slack and must stay exactly as it was.
-  EXPECT_GE(paints("draftsPaintCount"), drafts + 4);
-  EXPECT_EQ(paints("elementsPaintCount"), elementPaints);
+  const PaintCounts drawn = paintCounts(pad());
+  EXPECT_GE(drawn.drafts, pressed.drafts + 4);
+  EXPECT_EQ(drawn.elements, pressed.elements);
   release(from + QPoint(50, 25));
   settle();
   EXPECT_EQ(model().sketch().elements.size(), 4u);
+  // The finished stroke is an element of the sketch now, so the elements must repaint to show it.
+  EXPECT_GT(paintCounts(pad()).elements, drawn.elements);
 }
 
 TEST_F(DesignEditorViewTest, APanRepaintsTheElementsOnlyOnceItLeavesWhatTheyCover) {
   openEditor(editorSketch());
-  auto* canvas = pad();
-  const auto elementPaints = [canvas] {
-    int count = 0;
-    QMetaObject::invokeMethod(canvas, "elementsPaintCount", Q_RETURN_ARG(int, count));
-    return count;
-  };
+  const auto elementPaints = [this] { return paintCounts(pad()).elements; };
   // A zoom covers what is visible alone; the first pan after it covers the margin.
   engine().viewport().setViewportTransform({-600, -600}, 1.0);
   settle();
@@ -374,5 +381,41 @@
   EXPECT_GT(elementPaints(), panned);
 }
 
+TEST_F(DesignEditorViewTest, EditsFromTheToolbarAndTheirUndoRepaintTheElements) {
+  openEditor(editorSketch());
+  engine().viewport().setViewportTransform({-1500, 0}, 1.0);
+  settle();
+  engine().document().selectElement(model().sketch().elements[2]);
+  settle();
+  // Read once the pan and the selection have settled. Each edit is then measured against the count
+  // the edit before it left, so that one repaint cannot stand for several edits.
+  int painted = paintCounts(pad()).elements;
+  const auto expectRepaint = [this, &painted](const char* edit) {
+    const int now = paintCounts(pad()).elements;
+    EXPECT_GT(now, painted) << edit;
+    painted = now;
+  };
+  click(QStringLiteral("trevix-code-sketch-tone-corner"));
+  EXPECT_EQ(model().element("corner")->tone, RivuSketchTone::secondary);
+  expectRepaint("tone");
+  click(QStringLiteral("trevix-code-sketch-duplicate-corner"));
+  ASSERT_EQ(model().sketch().elements.size(), 4u);
+  expectRepaint("duplicate");
+  // The duplicate is the selection, so the toolbar on screen is its own.
+  const std::string copy = *model().selectedElementId();
+  click(QStringLiteral("trevix-code-sketch-delete-") + QString::fromStdString(copy));
+  EXPECT_EQ(model().sketch().elements.size(), 3u);
+  expectRepaint("delete");
+  // The undo brings the deleted duplicate back, and the redo takes it away again.
+  view()->undo();
+  settle();
+  EXPECT_EQ(model().sketch().elements.size(), 4u);
+  expectRepaint("undo");
+  view()->redo();
+  settle();
+  EXPECT_EQ(model().sketch().elements.size(), 3u);
+  expectRepaint("redo");
+}
+
 }  // namespace design_editor_view_test
 }  // namespace trevix::test
